The generator tests here seed just the default legacy generator, so none of them draws from pcg64, although an experiment can choose it. A mistake in its seeding, draw forms or rate tests would pass this file unnoticed.

Please cover pcg64 too: which seeds give distinct streams, that only the first seeding counts, how many draws each form takes, the gaussian and roulette distributions, and rate tests made singly, in batches and through the cache. Every existing legacy check must stay. The three shared tests may run under new per-generator names, with failures naming the generator concerned.

The draws helper seeds through seedForTest, and the tests I want to extend do the same with seeds such as 77, 5 and 21. That path takes a seed and no generator kind, so what these tests check is the legacy generator. Random has a second seed overload that takes a GeneratorKind, and its draw functions branch on whether pcg64 is active. None of those pcg64 branches is reached from these tests.

The branches are not thin wrappers around the legacy code. For pcg64, uniform() uses the top 53 bits of a 64-bit word, coinFlip() uses the top bit, and RateTest compares against a limit of its own. drawMany has a separate loop as well. A slip in any of these leaves every legacy expectation intact, so the present tests cannot notice it.

The first need is a way to seed either kind. I add seedKind, which calls restore(0, false) and then the seed overload that takes a kind, with the announcement going into a discarded string stream. The restore matters because seeding counts only the first time; without it, a second call would silently keep the earlier stream. The draws helper gets a third parameter that defaults to GeneratorKind::Legacy, so existing calls such as draws(77, 20) still mean the legacy stream.

Three tests state properties that do not depend on the generator: the number of draws each form takes, the range and mean of gaussian(), and the roulette weights. I turn those into parameterized tests that run once per kind. The alternative is to copy each body for pcg64, but then two copies of the same expectation could drift apart. A loop over the kinds inside each test would also work, but a failed ASSERT would stop the loop before the second kind, and the test name would not say which generator failed.

The cost is that those three tests move from the RandomGenerator suite to EachGenerator, with Legacy or Pcg64 at the end of their names. A filter that spells out an old full name would have to follow. Their assertions stay as they are; only the seeding calls and the test declarations differ.

Those expectations do carry over. The step-counting test needs one draw for each of five forms and then twelve for gaussian(), and pcg64 uses one 64-bit word per uniform draw or coin flip. The mean of 20000 gaussian draws has a standard deviation of about 0.0012, so the tolerance of 0.01 is comfortable for any sound generator. In the roulette test, a draw of 0.35 gives r = 3.5, which selects index 1 under the spans 3, 1 and 6, whichever generator produced the draw.

Seeding is where the two generators differ on purpose, so it gets its own test. With the present helper, draws(0, 20) and draws(32768, 20) are the same sequence, because the legacy generator reads only the low 15 bits of the seed. With the pcg64 argument, those two calls must give different sequences. I check this for each of the 32 seed bits against seed 0, and I also check that repeating seed 0 repeats its stream.

A second seeding test covers the rule that only the first call counts. It seeds pcg64 with 3, then calls seed again, once with another pcg64 seed and once through the legacy overload, taking a draw after each call. The three draws must continue the original stream, the kind must remain Pcg64, and nothing more may be written to the stream. I compare the text with what the first call wrote instead of spelling out a pcg64 announcement, because the wording is not what this test is about.

For the draw forms, I copy the generator right after seeding and read raw words from the copy. uniform() must then equal the word shifted right by 11 and divided by 2^53, and coinFlip() must equal the word's top bit. This pins the full 53-bit resolution without hard-coded stream values. It also checks that draws stay below 1, which is where pcg64 departs from the legacy generator, whose uniform() can return 1 or slightly more. The same loop checks that uniformInt(3) is the truncated product and stays below 3.

The rate test needs the most care at the boundary. For pcg64 a draw is k times 2^-53, and the test passes when k is below the ceiling of the rate times 2^53. Take a draw of exactly 0.5, where k is 2^52. A rate of 0.5 gives the limit 2^52, so the draw fails. The next double above 0.5 gives 2^52 + 1, so it passes. The double just below 0.5 scales to 2^52 minus one half, which rounds up to 2^52, and the draw fails again.

Fixed rates alone would almost never meet that boundary, because a stream with 2^53 possible values is very unlikely to land on a chosen rate. So I take the rates from the draws themselves: for each of 2000 draws I test the value and its two neighbouring doubles, along with fixed rates that include a negative one, 0, 1, 2 and a value that is not a number. A limit that is one step off then fails at once. Each check starts from a copy of the generator taken before the draw.

Batches need a different end-state check from the legacy one. The legacy test compares word(), but that is the legacy generator's state and does not move when pcg64 draws. I therefore run three generators from the same state: one drawing uniform(), one calling the rate test per draw, and one using drawMany. They must agree on which draws pass, and their next 64-bit words must be equal. The counts include 0, 1, 3 and 1003, like the legacy batches.

The cache is worth one more step. A RateTest holds its limits for both generators, so a cached test made while the legacy generator was active must also work after a switch to pcg64. At that point the cache holds the test for rate 1.5, so calling it again with 1.5 reuses that same object. It must pass for pcg64, while a rate of 0 and a rate that is not a number must fail.

All of this uses public members of Random, RateTest and CachedRateTest, plus standard string streams and the parameterized tests of the framework already in use. The generator stays in pcg64 state after some of these tests, but seedForTest is documented as putting it back to unseeded before seeding, so later tests that begin with it should be unaffected. The default kind in draws keeps the legacy-only tests on the legacy generator.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,8 +16,23 @@
 
 using testing::seedForTest;
 
-std::vector<double> draws(unsigned seed, int count) {
-    seedForTest(seed);
+// Puts the test engine's generator at the start of the seed's stream of the given kind (quietly).
+void seedKind(GeneratorKind kind, unsigned seed) {
+    std::ostringstream announcement;
+    testing::testEngine().random.restore(0, false);
+    testing::testEngine().random.seed(seed, kind, announcement);
+}
+
+// The tests whose expectations hold for every kind of generator.
+class EachGenerator : public ::testing::TestWithParam<GeneratorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachGenerator, ::testing::Values(GeneratorKind::Legacy, GeneratorKind::Pcg64),
+                         [](const ::testing::TestParamInfo<GeneratorKind>& tested) {
+                             return std::string(tested.param == GeneratorKind::Legacy ? "Legacy" : "Pcg64");
+                         });
+
+std::vector<double> draws(unsigned seed, int count, GeneratorKind kind = GeneratorKind::Legacy) {
+    seedKind(kind, seed);
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back(uniform());
     return values;
@@ -34,6 +51,15 @@
     EXPECT_EQ(draws(0, 20), draws(32768, 20));
     EXPECT_EQ(draws(1, 50), draws(32769, 50));
     EXPECT_NE(draws(1, 50), draws(2, 50));
+}
+
+TEST(RandomGenerator, EveryBitOfAPcg64SeedSelectsAnotherStream) {
+    const std::vector<double> zero = draws(0, 20, GeneratorKind::Pcg64);
+    EXPECT_EQ(draws(0, 20, GeneratorKind::Pcg64), zero);
+    EXPECT_NE(draws(0, 20), zero);
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_NE(draws(1U << bit, 20, GeneratorKind::Pcg64), zero) << "seed bit " << bit;
+    }
 }
 
 TEST(RandomGenerator, OnlyTheFirstSeedingCountsAndIsAnnounced) {
@@ -50,6 +76,24 @@
     EXPECT_EQ(second, expected[1]);
 }
 
+TEST(RandomGenerator, ASeededPcg64KeepsItsKindAndStream) {
+    const std::vector<double> expected = draws(3, 3, GeneratorKind::Pcg64);
+    Random& random = testing::testEngine().random;
+    random.restore(0, false);
+    EXPECT_EQ(random.kind(), GeneratorKind::Legacy);
+    std::ostringstream out;
+    random.seed(3, GeneratorKind::Pcg64, out);
+    const std::string announced = out.str();
+    EXPECT_TRUE(random.seeded());
+    EXPECT_EQ(uniform(), expected[0]);
+    random.seed(9, GeneratorKind::Pcg64, out);
+    EXPECT_EQ(uniform(), expected[1]);
+    random.seed(3, out);  // the form that asks for the legacy generator
+    EXPECT_EQ(uniform(), expected[2]);
+    EXPECT_EQ(random.kind(), GeneratorKind::Pcg64);
+    EXPECT_EQ(out.str(), announced);
+}
+
 TEST(RandomGenerator, DrawsBeforeSeedingStayAtZero) {
     testing::testEngine().random.restore(0, false);
     for (int i = 0; i < 5; ++i) {
@@ -60,9 +104,9 @@
     EXPECT_EQ(gaussian(), -1.0);
 }
 
-TEST(RandomGenerator, EachFormConsumesItsFixedNumberOfSteps) {
-    const std::vector<double> reference = draws(77, 20);
-    seedForTest(77);
+TEST_P(EachGenerator, EachFormConsumesItsFixedNumberOfSteps) {
+    const std::vector<double> reference = draws(77, 20, GetParam());
+    seedKind(GetParam(), 77);
     uniformInt(5);
     flip(0.5);
     coinFlip();
@@ -70,7 +114,7 @@
     rouletteIndex(std::vector<double>{0.5});
     EXPECT_EQ(uniform(), reference[5]);
 
-    seedForTest(77);
+    seedKind(GetParam(), 77);
     double sum = 0.0;
     for (int i = 0; i < 12; ++i) sum += reference[i];
     EXPECT_EQ(gaussian(), (sum - 6.0) / 6.0);
@@ -100,8 +144,22 @@
     }
 }
 
-TEST(RandomGenerator, GaussianStaysWithinItsRange) {
-    seedForTest(5);
+TEST(RandomGenerator, Pcg64DrawsAreTheTopBitsOfItsWords) {
+    seedKind(GeneratorKind::Pcg64, 11);
+    Random words = testing::testEngine().random;  // a second generator in the same state
+    for (int i = 0; i < 20000; ++i) {
+        const double u = uniform();
+        ASSERT_EQ(u, static_cast<double>(words.next64() >> 11) / 9007199254740992.0);
+        ASSERT_LT(u, 1.0);
+        ASSERT_EQ(coinFlip(), (words.next64() >> 63) != 0);
+        const int k = uniformInt(3);
+        ASSERT_EQ(k, static_cast<int>(words.uniform() * 3));
+        ASSERT_LT(k, 3);
+    }
+}
+
+TEST_P(EachGenerator, GaussianStaysWithinItsRange) {
+    seedKind(GetParam(), 5);
     double sum = 0.0;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
@@ -113,10 +171,10 @@
     EXPECT_NEAR(sum / count, 0.0, 0.01);
 }
 
-TEST(RandomGenerator, RouletteGivesEveryItemItsWeightPlusOne) {
+TEST_P(EachGenerator, RouletteGivesEveryItemItsWeightPlusOne) {
     // Integer weights round the draw: with {0, 0} the first item takes the values 0 and 1.
-    const std::vector<double> reference = draws(21, 4000);
-    seedForTest(21);
+    const std::vector<double> reference = draws(21, 4000, GetParam());
+    seedKind(GetParam(), 21);
     int firstCount = 0;
     for (double u : reference) {
         const int rounded = static_cast<int>(u * 2 + 0.5);
@@ -126,7 +184,7 @@
     }
     EXPECT_NEAR(firstCount, 3000, 150);
 
-    seedForTest(21);
+    seedKind(GetParam(), 21);
     for (double u : reference) {
         const double r = u * 10.0;  // weights 2, 0, 5 span 3, 1 and 6
         const int expected = r <= 3.0 ? 0 : (r <= 4.0 ? 1 : 2);
@@ -169,6 +227,47 @@
             ASSERT_EQ(testing::testEngine().random.word(), next);
             testing::testEngine().random.restore(next * inverse, true);
             EXPECT_EQ(RateTest(rate)(testing::testEngine().random), rate > u) << "rate " << rate << " draw " << u;
+        }
+    }
+}
+
+// The same for pcg64, whose draws are multiples of 2^-53. A fixed rate hardly ever meets a draw,
+// so each draw is also tested at the rate equal to it and at the two doubles next to it.
+TEST(RateTestMatchesTheDoubleComparison, ForPcg64OnAndNextToItsDraws) {
+    const double oneStep = rng::unitOf53Bits;
+    seedKind(GeneratorKind::Pcg64, 4242);
+    for (int i = 0; i < 2000; ++i) {
+        const Random before = testing::testEngine().random;
+        const double u = uniform();
+        for (double rate : {-0.5, 0.0, oneStep, 0.3, 1.0 - oneStep, 1.0, 2.0, std::nan(""),
+                            std::nextafter(u, 0.0), u, std::nextafter(u, 1.0)}) {
+            Random again = before;
+            ASSERT_EQ(RateTest(rate)(again), rate > u) << "rate " << rate << " draw " << i;
+        }
+    }
+}
+
+// Three pcg64 generators from one state, drawing doubles, single rate tests and a batch: the same
+// outcomes, and the same next word afterwards.
+TEST(RateTestMatchesTheDoubleComparison, InPcg64Batches) {
+    for (double rate : {0.0, 0.001, 0.3, 1.0, 2.0}) {
+        for (std::int64_t count : {0, 1, 3, 4, 5, 1000, 1003}) {
+            seedKind(GeneratorKind::Pcg64, 777);
+            Random single = testing::testEngine().random;
+            Random batched = single;
+            const RateTest test(rate);
+            std::vector<std::int64_t> expected;
+            for (std::int64_t j = 0; j < count; ++j) {
+                const bool passes = rate > uniform();
+                ASSERT_EQ(test(single), passes) << "rate " << rate << " draw " << j;
+                if (passes) expected.push_back(j);
+            }
+            std::vector<std::int64_t> passed;
+            test.drawMany(batched, count, [&passed](std::int64_t j) { passed.push_back(j); });
+            EXPECT_EQ(passed, expected) << "rate " << rate << ", " << count << " draws";
+            const std::uint64_t next = testing::testEngine().random.next64();
+            EXPECT_EQ(single.next64(), next) << "rate " << rate << ", " << count << " draws";
+            EXPECT_EQ(batched.next64(), next) << "rate " << rate << ", " << count << " draws";
         }
     }
 }
@@ -200,6 +299,11 @@
     EXPECT_FALSE(cached(0.0)(testing::testEngine().random));
     EXPECT_FALSE(cached(std::nan(""))(testing::testEngine().random));
     EXPECT_TRUE(cached(1.5)(testing::testEngine().random));
+    // The test kept for a rate serves pcg64 as well.
+    seedKind(GeneratorKind::Pcg64, 5);
+    EXPECT_TRUE(cached(1.5)(testing::testEngine().random));
+    EXPECT_FALSE(cached(0.0)(testing::testEngine().random));
+    EXPECT_FALSE(cached(std::nan(""))(testing::testEngine().random));
 }
 
 }  // namespace
